In printouts the zigzag, the granite mark and the small square or dot have a fixed size in device units. On a high-resolution printer, where a printed lithology cell is many more units wide, they shrink into the cell's upper left part and become hard to tell apart, although neighbouring symbols grow with the cell.

These three marks should grow with the printed cell, keep their proportions and stay inside the cell's width and row height. Cells narrower than 60 units, or rows lower than 30, should print them exactly as today. Other symbols and boundary lines stay unchanged.

Three of the printed glyphs ignore the size of the cell they stand in. In DrawGlyph, Zigzag runs through the literal offsets (5, 15), (10, 12), (15, 15), (20, 12) and (27, 13). GraniteMark draws two strokes that reach 15 units right and down, and SquareOrDot fills a box from (10, 10) to (15, 15). The comment on the zigzag says so openly: the offsets are fixed device units and do not scale with the cell.

The Ooid case just before them behaves differently. It takes its right edge from a fraction of I and its top and bottom from fractions of R, so it fills the same part of the cell at any resolution. The fossil works from fractions of the cell width as well. The three fixed marks are therefore out of step with their neighbours as soon as the cell gets wide.

Cells do get wide. The print layout is computed in printer pixels per column unit, and the canvas takes coordinates in device pixels, so a printer with twice the resolution probably gives about twice the cell width. The fixed marks then cover half the share of the cell that they covered before, in each direction.

The pens make this worse. The constructor asks PrintedLithologyPenWidths for widths from I_, the renderer's printRowHeight and R_, so the pattern pen probably gets thicker as the cell grows. The zigzag rises only 3 units between its turns and the square is 5 units on a side. Under a thicker pen, shapes that small close up into a blot, and the reader of the log can no longer tell which symbol is meant.

I want to keep the offsets as they are and multiply them by one factor per kind. The offsets become mark units, and the factor says how many device units one mark unit takes. Since the same factor applies across and down, each shape keeps its proportions.

The factor comes from how often the marks' layout area fits into the cell. The zigzag is the widest mark and reaches 27 units, so I reserve 30 units across. All three marks reach exactly 15 units down, so I reserve 15 units down. MarkScale takes the smaller of cell / 30 and rowHeight / 15 in integer division, and never goes below 1. With a factor above 1, the outline of a mark ends at most nine tenths of the way across the cell and no lower than the bottom of the row.

The obvious alternative is what the fossil does, with fractions of the cell width cut by Trunc. I decide against it for two reasons. It would shift these marks at ordinary cell widths too, where nothing is asked to change, and cutting each point separately would make the small 3-unit rises of the zigzag uneven. A whole factor keeps every point on an exact multiple. The price is that the size jumps at cell widths of 60, 90 and so on instead of growing smoothly, which I accept because the cell width is fixed within a printout's lithology track.

Take a cell of 84 in a row of 104, with its corner at x 200 and y 300. At present the zigzag goes from (205, 315) to (227, 313), so it is 22 units wide in a cell of 84. With the new lines the factor is the smaller of 84 / 30 = 2 and 104 / 15 = 6, which is 2. The zigzag then runs through (210, 330), (220, 324), (230, 330), (240, 324) and (254, 326), twice as wide and with rises of 6 units. The square on an odd row goes from a box of 210 to 215 by 310 to 315 to one of 220 to 230 by 320 to 330.

Now take a cell of 42 in a row of 52. There 42 / 30 gives 1 and 52 / 15 gives 3, so the factor is 1, and each multiplied offset equals the literal used today. The canvas receives the same polyline, the same two strokes in the same order and the same box, so such a printout does not change by a pixel.

The row height has to take part, not just the width. For a cell of 84 in a row of 28, the width alone would allow a factor of 2 and put the zigzag's low turns 30 units down, which is below the row. Because 28 / 15 is 1, the marks keep their present size there. It follows that no row lower than 30 enlarges them, which happens to be the same limit as kNarrowPrintedRow, although the two are separate rules: one looks at the height passed to the walk, the other belongs to the pens. The lower bound of 1 covers cells under 30 and rows under 15, where the division gives 0 and the marks would otherwise collapse into one point.

MarkScale only needs the cell and the row height, and both are settled once the constructor has run, so I compute the factor there beside the pens and keep it in markScale_. The geometry then stays in one place, and the glyphs do not work it out again for each cell. MarkPoint turns a pair of offsets into a device point, and MarkLine joins two such points through the existing Line helper. Each mark gets its own small drawing function, called from the switch the way Fossil and Pebble already are.

None of the three marks selects a pen or a brush today, and that stays so. They draw with whatever the walk has in hand, and the odd or even choice between square and dot keeps reading odd_. I leave kShortBoundaryLength alone: its comment describes it as a length that deliberately does not follow the cell, and it belongs to a boundary line rather than to a symbol. The comment that calls the zigzag's offsets fixed would become false, so it goes away together with the literals.

The caller does not need to know about any of this. DrawLithologyKindPrinted keeps its parameters, and the lithology painter calls it with the same kind, share, modifier, size and y as before. The visible difference is limited to printouts whose cell is at least 60 units wide and whose row is at least 30 high, and there to kinds whose pattern uses one of these three glyphs.

A test should draw a kind with the zigzag at a cell of 59 and at a cell of 60, both in a tall row, and check that the first matches the fixed offsets and the second doubles them. A second pair should keep the cell at 60 and move the row height from 29 to 30, which pins the other limit. The square and the dot deserve one odd and one even row at the doubled size, and the granite mark one cell, to show that all three share the factor.

@@ -24,6 +24,20 @@
 constexpr int32_t kNarrowPrintedRow = 30;
 // A fixed length in device units that does not grow with the cell width.
 constexpr int32_t kShortBoundaryLength = 6;
+// The zigzag, the granite mark and the square or dot are laid out in mark units, counted from the
+// cell's top left corner. The widest of them reaches 27 units across and all three reach 15 down,
+// so an area of this size holds each of them.
+constexpr int32_t kMarkUnitsAcross = 30;
+constexpr int32_t kMarkUnitsDown = 15;
+
+// The device units one mark unit takes: as many as let the area above fit into the cell and the
+// row, but at least one. A cell of 42 in a row of 52 gives 1, a cell of 84 in a row of 104 gives
+// 2. Whole factors keep the small steps of the marks even.
+int32_t MarkScale(int32_t cell, int32_t rowHeight)
+{
+    const int32_t fitting = std::min(cell / kMarkUnitsAcross, rowHeight / kMarkUnitsDown);
+    return std::max(1, fitting);
+}
 
 gfx::Pen PrintedBlackPen(int32_t width)
 {
@@ -60,6 +74,8 @@
         P_ = PrintedBlackPen(widths.pattern);
         B_ = PrintedBlackPen(widths.boundary);
         H_ = PrintedBlackPen(widths.heavy);
+        // The marks laid out in mark units grow with the cell as well, but never past the row.
+        markScale_ = MarkScale(I_, R_);
     }
 
     void Draw()
@@ -306,19 +322,11 @@
             const int32_t right = x + Trunc((shortened ? 0.75 : 0.65) * I);
             return dc_.Ellipse({x, y + Trunc(0.3 * R), right, y + Trunc(0.75 * R)});
         }
-        case PrintedGlyph::Zigzag:
-            // These offsets are fixed device units and do not scale with the cell.
-            return Polyline({{x + 5, y + 15}, {x + 10, y + 12}, {x + 15, y + 15},
-                             {x + 20, y + 12}, {x + 27, y + 13}});
+        case PrintedGlyph::Zigzag: return DrawZigzag(x);
         case PrintedGlyph::Fossil: return DrawFossil(x);
         case PrintedGlyph::Pebble: return DrawPebble(x);
-        case PrintedGlyph::GraniteMark:
-            Line(x + 10, y + 10, x + 15, y + 15);
-            return Line(x, y + 15, x + 15, y);
-        case PrintedGlyph::SquareOrDot:
-            if (odd_)
-                return dc_.Rectangle({x + 10, y + 10, x + 15, y + 15});
-            return dc_.Ellipse({x + 10, y + 10, x + 15, y + 15});
+        case PrintedGlyph::GraniteMark: return DrawGraniteMark(x);
+        case PrintedGlyph::SquareOrDot: return DrawSquareOrDot(x);
         case PrintedGlyph::FractureMark:
             w_.DrawFractureMarkPrinted(dc_, I, x, y, fractured_);
             dc_.SetPen(inHand_);
@@ -350,6 +358,40 @@
             dc_.SetPen(inHand_);
             return;
         }
+    }
+
+    // The zigzag, the granite mark and the square or dot take their offsets in mark units and draw
+    // with the pen and brush in hand.
+    void DrawZigzag(int32_t x)
+    {
+        static constexpr std::array<gfx::Point, 5> kTurns{{{5, 15},
+                                                           {10, 12},
+                                                           {15, 15},
+                                                           {20, 12},
+                                                           {27, 13}}};
+        std::array<gfx::Point, kTurns.size()> points{};
+        for (std::size_t i = 0; i < kTurns.size(); ++i)
+            points[i] = MarkPoint(x, kTurns[i]);
+        dc_.Polyline(points);
+    }
+
+    void DrawGraniteMark(int32_t x)
+    {
+        // A short falling stroke beside a long rising one.
+        MarkLine(x, {10, 10}, {15, 15});
+        MarkLine(x, {0, 15}, {15, 0});
+    }
+
+    // Both shapes fill the same box, so the mark keeps its place from row to row.
+    void DrawSquareOrDot(int32_t x)
+    {
+        const gfx::Point topLeft = MarkPoint(x, {10, 10});
+        const gfx::Point bottomRight = MarkPoint(x, {15, 15});
+        const gfx::Rect box{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        if (odd_)
+            dc_.Rectangle(box);
+        else
+            dc_.Ellipse(box);
     }
 
     void DrawFossil(int32_t x)
@@ -510,6 +552,19 @@
         w_.lithPrintSeparatorArmed = true;
     }
 
+    // The device point of an offset in mark units, in the cell whose left edge is x.
+    gfx::Point MarkPoint(int32_t x, gfx::Point offset) const
+    {
+        return {x + offset.x * markScale_, y_ + offset.y * markScale_};
+    }
+
+    void MarkLine(int32_t x, gfx::Point from, gfx::Point to)
+    {
+        const gfx::Point start = MarkPoint(x, from);
+        const gfx::Point end = MarkPoint(x, to);
+        Line(start.x, start.y, end.x, end.y);
+    }
+
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         dc_.MoveTo(x0, y0);
@@ -539,6 +594,8 @@
     int32_t m_ = 0;
     int32_t cells_ = 0;
     int32_t firstX_ = 0;
+    // Device units per mark unit, the same across and down.
+    int32_t markScale_ = 1;
     gfx::Pen P_;
     gfx::Pen B_;
     gfx::Pen H_;
